The content catalogue takes whatever cell ranges and shops are typed into it. A range whose last column comes before its first covers no cells and lowers the cell count. Two ranges that overlap, or a shop entered twice, count the same cells twice. In each case the total in the closing line of the content check is wrong, although the catalogue compiles. Please make the build fail, with a message saying which rule was broken, when a cell range is reversed, two ranges share a cell, or a shop name is repeated. The lists and the count that callers get today must stay the same.

`ContentCatalogue::cells()` and `ContentCatalogue::shops()` each build a vector in a static local from rows typed by hand, and nothing in them examines those rows. `cell_count()` then trusts them: it adds `last_column - first_column + 1` for each span and two cells for each shop. A typing mistake in a row therefore goes straight into the total. The comment in the loop already admits one such case, namely that overlapping spans count their shared cells twice.

The last row of the cell list is a good example, because it covers story row 11 from column 1 to column 9. If the two column numbers are swapped, the row still compiles. Its contribution becomes 1 - 9 + 1, which is -7, instead of 9, so the total drops by 16. A loop from the first column to the last would also find nothing to read there, so those nine story lines would go unchecked. With the new rule the build stops at that row with the message that a span ends before it starts.

The overlap case is just as easy to produce. Story row 1 has one span for column 1 and another for column 2, because different code reads the two cells. If someone widens the first span to columns 1 to 2 and leaves the second in place, the row contributes 2 + 1 = 3 for two cells. With the new rule the two spans have the same table and the same row, and their column ranges meet at column 2, so the build fails.

Part of this is caught later today. The content check prints the total in its closing line, and a test compares `cell_count()` with the set of distinct cells plus twice the size of `shops()`. That test probably exposes an overlap or a reversed range, but only once it is run, and only as two numbers that differ. It cannot expose a repeated shop, because both sides of the comparison use the same `shops().size()`. Refusing the row where it is typed covers all three mistakes and names the rule.

I considered making `cell_count()` tolerant instead, by collecting distinct cells in a set. That would correct the total for overlaps, but it would hide the mistake in the list, and a reversed range would still go unnoticed because it simply adds nothing. A runtime assertion at the first call is another possibility, but it depends on the build mode and on someone calling the function. The rows are plain constants, so the compiler can judge them without any cost at run time.

The obstacle is the table name. `LoadGoogle` holds the names as `std::string` objects that are not constant expressions, so a `constexpr` row cannot contain a view of one. I therefore let each row carry a small enumerator, `TableKey`, and turn it into the name when the vector is built. The local names `story`, `answers` and `pingxi` remain, now as constants of that enumeration, so the typed rows do not change at all. A comparison of two keys also tells the compiler whether two spans belong to the same table.

The row type, `SpanRow`, has the same members in the same order as `CellSpan`, apart from the type of the table. Its `blank` member also defaults to `Blank::gap`, which matters because most rows leave that value out and the comment above the list promises this meaning. The answer rows still pass `Blank::hides_answer` explicitly. The conversion copies every member across, so a caller receives the same `CellSpan` values in the same order.

Two spans overlap when they have the same table and row and each one starts no later than the other ends. Both comparisons use `<=`, because the last column belongs to the span: columns 1 to 2 and columns 2 to 2 must clash, while columns 1 to 1 and 2 to 2 must not. A span with a single column, such as the one for story row 2, is legitimate, so the order rule requires `first_column <= last_column` and not a strict inequality. I check the order in a separate assertion because the overlap test only makes sense for ranges that run forwards.

For the shops the only rule is that no `Storename` occurs twice. I compare the whole name exactly, byte for byte, since the shop is looked up by the name as written in the table. Two landmarks with different shops but the same mission remain allowed, because they stand for different cells. Both lists need the same walk over every pair, so one small template, `any_clash`, does it and takes the comparison as an argument.

I leave some things out on purpose. A negative row or column is not refused, because the content check probably reports such a cell as missing already. A gap between two spans of one row is not refused either, since a table may well have cells that the game does not read. The assertion message names the rule but not the row, which seems acceptable because the mistake is normally in the row that was just typed.

The lifetime of the results stays as it is. Both vectors are still static locals that are built at the first call and returned by reference, and the spans still hold views into the strings of `LoadGoogle`. The remark that those strings must stay alive moves to the function that hands out the views. The comment in `cell_count()` has to change as well, since double counting is no longer possible in a catalogue that compiles. The arithmetic there remains untouched.

The existing comparison between `cell_count()` and the distinct cells is still worth keeping, as it now confirms the conversion as well. A test could also pin down that a story span reports the table name `NorTalk` and `Blank::gap`, and that an answer span reports `NorAnswer` and `Blank::hides_answer`. The refusals themselves cannot be exercised by an ordinary unit test, because a bad row never yields a program. They can be tried by hand by swapping the columns of one row and building.

@@ -10,23 +10,73 @@
 
 #include "state/LoadGoogle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace pingxi {
+
+namespace {
+
+// Stands for a table in the typed rows. The names in LoadGoogle are std::string objects, which the
+// compiler cannot read while it judges the rows.
+enum class TableKey { story, answers, pingxi };
+
+// Only a view is handed out and kept in the spans, so the table names in LoadGoogle must stay
+// alive and unchanged as long as the lists are used.
+std::string_view name_of(TableKey table)
+{
+    switch (table) {
+    case TableKey::story: return LoadGoogle::NorTalkTable;
+    case TableKey::answers: return LoadGoogle::NorAnswerTable;
+    case TableKey::pingxi: return LoadGoogle::NorTalkPingXiTable;
+    }
+    return {};
+}
+
+// A CellSpan as it is typed below, with the key of its table in place of the name.
+struct SpanRow {
+    TableKey table;
+    int row;
+    int first_column;
+    int last_column;
+    std::string_view reader;
+    ContentCatalogue::Blank blank = ContentCatalogue::Blank::gap;
+};
+
+// Both ends of a column range are included, so ranges that only meet in one column share it.
+constexpr bool share_a_cell(const SpanRow& a, const SpanRow& b)
+{
+    return a.table == b.table && a.row == b.row
+        && a.first_column <= b.last_column && b.first_column <= a.last_column;
+}
+
+// Whether `clash` holds for any two entries of a list.
+template <class Entry, std::size_t N, class Clash>
+constexpr bool any_clash(const Entry (&entries)[N], Clash clash)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(entries[i], entries[j]))
+                return true;
+    return false;
+}
+
+} // namespace
 
 // Rows and columns are the numbers passed to ContentTable::text, and both ends of a column range
 // are included. {story, 3, 2, 5, ...} covers the four cells (3, 2), (3, 3), (3, 4) and (3, 5).
 const std::vector<ContentCatalogue::CellSpan>& ContentCatalogue::cells()
 {
-    // Only views are stored here and copied into the spans, so the table names in LoadGoogle must
-    // stay alive and unchanged as long as the lists are used.
-    static const std::string_view story = LoadGoogle::NorTalkTable;
-    static const std::string_view answers = LoadGoogle::NorAnswerTable;
-    static const std::string_view pingxi = LoadGoogle::NorTalkPingXiTable;
+    constexpr TableKey story = TableKey::story;
+    constexpr TableKey answers = TableKey::answers;
+    constexpr TableKey pingxi = TableKey::pingxi;
     // Neighbouring cells get separate spans when their readers differ, since one reader text
     // serves a whole span: row 1 of the story has column 1 and column 2 apart. Columns between two
     // spans of a row are not checked, such as column 3 of Pingxi row 0. Spans that leave out the
     // last value count as Blank::gap, so an empty cell in them is a problem; the answer rows say
     // hides_answer to allow one.
-    static const std::vector<CellSpan> spans{
+    static constexpr SpanRow rows[] = {
         {story, 1, 1, 1, "Tandro start-up with both tutorials done (title); Opening step 1 (chat)"},
         {story, 1, 2, 2, "Opening step 2 (chat)"},
         {story, 2, 1, 1, "Tandro, a start button tapped out of reach (title)"},
@@ -73,6 +123,17 @@
         {answers, 4, 1, 3, "ChatMessenger.PrepareToAnswer(4) in MissionPingXi04 (answer buttons)", Blank::hides_answer},
         {story, 11, 1, 9, "MissionRAvaCafe steps 1 to 9 (chat)"},
     };
+    constexpr auto has_cells = [](const SpanRow& span) { return span.first_column <= span.last_column; };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), has_cells), "a cell span ends before it starts");
+    static_assert(!any_clash(rows, share_a_cell), "two cell spans share a cell");
+
+    static const std::vector<CellSpan> spans = [] {
+        std::vector<CellSpan> built;
+        built.reserve(std::size(rows));
+        for (const SpanRow& span : rows)
+            built.push_back({name_of(span.table), span.row, span.first_column, span.last_column, span.reader, span.blank});
+        return built;
+    }();
     return spans;
 }
 
@@ -80,10 +141,14 @@
 // name must therefore be written here as it is in the table, including the space in the first one.
 const std::vector<ContentCatalogue::ShopLandmark>& ContentCatalogue::shops()
 {
-    static const std::vector<ShopLandmark> landmarks{
+    static constexpr ShopLandmark rows[] = {
         {"ZDAY 咖啡", "MissionRAvaCafe"},
         {"碳場咖啡", "MissionPingXi04"},
     };
+    constexpr auto same_shop = [](const ShopLandmark& a, const ShopLandmark& b) { return a.Storename == b.Storename; };
+    static_assert(!any_clash(rows, same_shop), "a shop is listed twice");
+
+    static const std::vector<ShopLandmark> landmarks(std::begin(rows), std::end(rows));
     return landmarks;
 }
 
@@ -134,7 +199,8 @@
 {
     int count = 0;
     // The 1 is there because the last column belongs to the span: columns 4 to 7 are 7 - 4 + 1 = 4
-    // cells. Overlapping spans would count their shared cells twice.
+    // cells. No cell is counted twice and no span takes cells away, because cells() does not
+    // compile with overlapping or reversed spans, nor shops() with a repeated shop.
     for (const CellSpan& span : cells())
         count += span.last_column - span.first_column + 1;
     // Two cells for each shop: its name in column 0 and its open mark in column 1.
